The benchmark treats a child process that ends without figures as a run that took 0 ms. Those zeros enter the medians and ranges, and they can turn a goal into "met" when nothing was measured. The SQL text table has the same fault, and it reports a child that never started as a frozen window. Failed runs should stay out of the figures and be counted in the report, with the reason on stderr. A goal that lacks figures should be shown as not measured, and the exit status should be 1 when a run failed. Otherwise a broken build can look like a fast one.

When the child prints no line starting with "measurement", `runChild()` writes a message to stderr and returns `{}`. That value is a `Measurement` whose times, memory and row count are all 0. The round loop pushes it into the same vector as the real runs, so from then on nothing distinguishes a crash from a run that took no time. The message on stderr is the only explanation, and the report on stdout does not repeat it.

The damage spreads through two small helpers. `stat()` sorts the zeros in with the rest, so they pull the median down and become the minimum. `ratio()` returns 0 when its divisor is not positive, and each ratio goal then checks that its ratio is at or below a limit. Zero is below all of those limits, so a missing figure counts as the best possible result.

Take a shape where the engine path fails in all five rounds and our window's whole result has a median of 900 ms. Today `ratio(900, 0)` gives 0, and the closing table prints `0.00 ×` with "met" for the goal of 1.1 × engine. The engine paths are exempt from the painted-cells check, so `allInked` is untouched by this and the process can still end with 0. With failed runs kept apart, the engine has no median, the ratio has no value, the row says "not measured" and the status is 1.

A partial failure is quieter. Suppose our first screens are 50, 52 and three failures. Sorted, they are 0, 0, 0, 50, 52, the middle one is 0, and the goal against Qt's model reads `0.00 ×` and "met". Without the failures the series is 50, 52, and the existing rule of taking the upper middle value gives 52. Against a Qt median of 200 ms that is 0.26, which is an honest figure. The table also has to show that three of five runs failed, because a median of two runs deserves less trust.

I want the absence of figures to be part of the type, so `runChild()` returns `std::optional<Measurement>`. A `failed` flag inside `Measurement` is not open to me, since that struct is declared in `bench/Measure.h` and is also what the child formats and the parent parses. Recognising a failure by its zeros would be guesswork, because an empty result also has 0 rows. The file already uses structured bindings, so C++17 and `<optional>` are available.

The rounds of one path then need a place for both outcomes. A small struct, `Runs`, holds the good measurements and a count of failed ones, and its `add()` takes the optional and sorts it into one or the other. `series()` can keep taking a vector of measurements, because the callers pass it the good ones. That keeps the calculation of first screen, whole result, peak and bytes per row as it is.

An empty series still has to be told from a real one after `stat()`. I give `Stat` a `known` member that is false by default and set when there was at least one value. `cell()` prints a dash for an unknown one instead of `0 [0–0]`. `ratio()` takes two `Stat` values instead of two doubles, so it can refuse when either side is unknown or the divisor is not positive. This also covers `--rounds 0`, where today the empty series lead to "met" and afterwards they lead to "not measured".

`Goal` stores a `met` flag decided where the goal is added, and a boolean has no room for a third answer. Every goal in the report is a comparison of one number with an upper limit, so I store an optional measured value and the limit, and `verdict()` derives "met", "NOT MET" or "not measured" from the two. The limits keep their present values, including 1.05 for the sorted shape and 0.8 for the long texts. The SQL text goal fits the same function: requiring both the answer and the paste to be at most 2000 ms equals requiring the larger of them to be at most 2000 ms.

The SQL text table needs the same care. `runSqlTextChild()` also falls back to a default value, so a crashed child gives an answer of 0 ms and a paste of 0 ms, and its row says "met". I let it return an optional too, and `benchSqlText()` prints a row of dashes with "no figures" and "not measured". It also returns the number of such rows, which the `--sql-only` path and the end of `main()` need for the exit status.

There is a second confusion there. `waitForFinished()` returns false when the time limit passes, but also when the process could not be started. The present code takes both for a frozen window and reports 120000 ms with "no answer within 120 s", although nobody waited that long. Asking `child.error()` for `QProcess::FailedToStart` separates them. A genuine freeze must remain what it is today, a reported result that misses the goal, and it does not count as a failed run.

Both child functions set up the same environment and search stdout in the same way, and both now have to explain a failure. I move that into `startChild()` and `childFigures()`, so the explanation is written once. It says whether the child did not start, crashed, or ended with an exit code and no figures, followed by the child's stderr. A child that prints its line and then crashes still counts as measured, as it does today, because its figures were complete by then.

The report has several places that lean on the old zeros. The heading takes the row count from our window's first run, and with no good run it should say the number is unknown rather than 0. The comparison with 10,000 rows is skipped when its vector is empty, which would now hide the goal exactly when all those runs failed, so the condition becomes the one the round loop uses, that the small file exists. The painted count becomes a dash when there is no good run, since "0 of 0" says nothing.

The exit status is described as telling whether the figures are valid, not whether the goals were met. A failed run belongs under that description, so the status becomes 1 for any failed run, including those on the small file and in the SQL text part. A missed goal keeps ending with 0. A failed run of our window no longer triggers the warning about unpainted cells, which would name the wrong cause, and a warning of its own gives the count instead.

A test should pin down the two examples above, with all engine runs missing and with three of five of our runs missing. It should also check that a set of rounds without failures gives the same medians, ratios and verdicts as before, apart from the additional table column. For the SQL text, a child path that does not exist should give "no figures" at once and not the 120 s message. One thing remains to be checked: whether the run functions in the child end without printing when a database cannot be opened, because a child that prints a line of zeros itself would still count as measured.

@@ -14,6 +14,11 @@
 // long-text shape a twentieth. --dir keeps the generated files there and
 // uses them again on the next run with the same --rows (for profiling a
 // child: orderquery_bench --child ours DIR/orders-1000000.db "Select …").
+//
+// A child that ends without figures is a failed run: it is counted in the
+// report, left out of the medians, and makes the exit status 1. A goal that
+// lacks the figures of either side is "not measured", neither met nor missed.
+//
 //   orderquery_bench --wait …: the wait box's figures (WaitPaths.cpp)
 #include "bench/Generator.h"
 #include "bench/Measure.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,41 +75,84 @@
     {"engine", "engine (sqlite3 C API)"}, {"qtmodel", "Qt's SQL model + QTableView"}, {"ours", "ours (TForm1)"}};
 const Path kPgPaths[] = {{"pg-engine", "libpq single-row loop"}, {"ours", "ours (TForm1)"}};
 
-// Runs one path once in a fresh process and reads its figures back from stdout. The first line
-// starting with "measurement" is parsed and other output is passed over, so the line the child
-// prints must keep that prefix. If there is none, the child's stderr is shown and a default
-// Measurement returned.
-Measurement runChild(const char *self, const char *path, const QString &file, const char *sql)
-{
-    QProcess child;
+// Starts this program again with the given arguments; both child modes go through here.
+void startChild(QProcess &child, const char *self, const QStringList &arguments)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child build and paint its windows without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QString::fromLocal8Bit(self),
-                {QStringLiteral("--child"), QString::fromLatin1(path), file, QString::fromUtf8(sql)});
+    child.start(QString::fromLocal8Bit(self), arguments);
+}
+
+// Finds the figures of an ended child: the first line of its stdout that starts with prefix. Other
+// output is passed over, so the line the child prints must keep that prefix. If there is none,
+// the reason and the child's stderr are shown and nothing is returned.
+std::optional<std::string> childFigures(QProcess &child, const char *prefix, const char *name)
+{
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(prefix))
+            return line.toStdString();
+    std::string reason;
+    // Asked first, because a child that never started has no exit status to go by.
+    if (child.error() == QProcess::FailedToStart)
+        reason = "did not start, " + child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = "ended with code " + std::to_string(child.exitCode()) + " and no figures";
+    std::fprintf(stderr, "%s failed: %s\n%s\n", name, reason.c_str(), child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// Runs one path once in a fresh process and reads its figures back from stdout. A child without
+// figures gives no Measurement, since a default one would pass for a run of 0 ms.
+std::optional<Measurement> runChild(const char *self, const char *path, const QString &file, const char *sql)
+{
+    QProcess child;
+    startChild(child, self, {QStringLiteral("--child"), QString::fromLatin1(path), file, QString::fromUtf8(sql)});
     // -1 waits without a time limit, since a large result may take long.
     child.waitForFinished(-1);
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines)
-        if (line.startsWith("measurement"))
-            return parse(line.toStdString());
-    std::fprintf(stderr, "%s failed: %s\n", path, child.readAllStandardError().constData());
-    return {};
-}
-
+    const std::optional<std::string> line = childFigures(child, "measurement", path);
+    if (!line)
+        return std::nullopt;
+    return parse(*line);
+}
+
+// The rounds of one shape on one path. A failed run has no figures, so it is only counted.
+struct Runs {
+    std::vector<Measurement> good;
+    int failed = 0;
+
+    void add(const std::optional<Measurement> &m)
+    {
+        if (m)
+            good.push_back(*m);
+        else
+            ++failed;
+    }
+    // One failure in five rounds becomes "1 of 5".
+    std::string failures() const
+    {
+        return std::to_string(failed) + " of " + std::to_string(good.size() + std::size_t(failed));
+    }
+};
+
+// known is false for a series without values, whose zeros mean nothing.
 struct Stat {
     double median = 0, min = 0, max = 0;
+    bool known = false;
 };
 
 // Takes its own copy because sorting reorders it. For an even count the upper middle value is the
-// median: 1, 2, 3, 4 gives 3. An empty series gives zeros.
+// median: 1, 2, 3, 4 gives 3. An empty series gives a Stat that is not known.
 Stat stat(std::vector<double> v)
 {
     if (v.empty())
         return {};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    return {v[v.size() / 2], v.front(), v.back(), true};
 }
 
 // Summarises one figure over the rounds; field takes a Measurement and returns that figure.
@@ -116,41 +165,54 @@
 }
 
 // Writes the median with its range: median 12.34, minimum 11 and maximum 15 at one decimal become
-// 12.3 [11.0–15.0].
+// 12.3 [11.0–15.0]. Without any figures it is a dash.
 std::string cell(const Stat &s, int decimals = 0)
 {
+    if (!s.known)
+        return "–";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f [%.*f–%.*f]", decimals, s.median, decimals, s.min, decimals, s.max);
     return buf;
 }
 
-// One line of the closing table. met is decided where the goal is added, because the limits differ
-// by shape; measured is a ratio or a time, as unit tells.
+// One line of the closing table. The limit is given where the goal is added, because the limits
+// differ by shape; measured is a ratio or a time, as unit tells, and empty when runs it needs have
+// no figures.
 struct Goal {
     std::string shape, text;
-    double measured;
-    bool met;
+    std::optional<double> measured;
+    double limit;
     const char *unit;
 };
 
-double ratio(double a, double b) { return b > 0 ? a / b : 0; }
-
-const char *verdict(bool ok) { return ok ? "met" : "NOT MET"; }
+// The ratio of the medians. There is none when a side has no figures: a 0 would meet every goal.
+std::optional<double> ratio(const Stat &a, const Stat &b)
+{
+    if (!a.known || !b.known || b.median <= 0)
+        return std::nullopt;
+    return a.median / b.median;
+}
+
+const char *verdict(const std::optional<double> &measured, double limit)
+{
+    if (!measured)
+        return "not measured";
+    return *measured <= limit ? "met" : "NOT MET";
+}
 
 constexpr int kSqlTextPatienceMs = 120000;
 
 // The counterpart of runChild() for the SQL text, with a time limit and the prefix "sqltext". The
 // shape goes before the database here, and main() reads them back in that order.
-SqlTextTimes runSqlTextChild(const char *self, const std::string &shape, const QString &database, std::size_t bytes)
+std::optional<SqlTextTimes> runSqlTextChild(const char *self, const std::string &shape, const QString &database,
+                                            std::size_t bytes)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.start(QString::fromLocal8Bit(self), {QStringLiteral("--child-sqltext"), QString::fromStdString(shape),
-                                               database, QString::number(bytes)});
-    // A text that freezes the window is reported, not waited out.
-    if (!child.waitForFinished(kSqlTextPatienceMs)) {
+    startChild(child, self, {QStringLiteral("--child-sqltext"), QString::fromStdString(shape), database,
+                             QString::number(bytes)});
+    // A text that freezes the window is reported, not waited out. The wait also returns false for
+    // a child that did not start; that one is a failed run, not a frozen window.
+    if (!child.waitForFinished(kSqlTextPatienceMs) && child.error() != QProcess::FailedToStart) {
         // kill() does not wait for the process to end, so the second wait does, before the
         // QProcess is destroyed.
         child.kill();
@@ -162,17 +224,17 @@
         frozen.box = "no answer within " + std::to_string(kSqlTextPatienceMs / 1000) + " s";
         return frozen;
     }
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines)
-        if (line.startsWith("sqltext"))
-            return parseSqlText(line.toStdString());
-    std::fprintf(stderr, "%s failed: %s\n", shape.c_str(), child.readAllStandardError().constData());
-    return {};
-}
-
-// Each shape in a child process of its own, on each database given.
-void benchSqlText(const char *self, const std::vector<std::pair<std::string, QString>> &databases, double megabytes)
-{
+    const std::optional<std::string> line = childFigures(child, "sqltext", shape.c_str());
+    if (!line)
+        return std::nullopt;
+    return parseSqlText(*line);
+}
+
+// Each shape in a child process of its own, on each database given. Returns how many of the
+// children gave no figures.
+int benchSqlText(const char *self, const std::vector<std::pair<std::string, QString>> &databases, double megabytes)
+{
+    int failed = 0;
     // 5 MB gives 5,242,880 bytes.
     const auto bytes = std::size_t(megabytes * 1024 * 1024);
     std::printf("\nan SQL text of %g MB, ms\n\n", megabytes);
@@ -181,7 +243,15 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto &[engine, database] : databases) {
         for (const SqlTextShape &shape : sqlTextShapes()) {
-            const SqlTextTimes t = runSqlTextChild(self, shape.id, database, bytes);
+            const std::optional<SqlTextTimes> times = runSqlTextChild(self, shape.id, database, bytes);
+            if (!times) {
+                ++failed;
+                std::printf("| %s | %s | – | – | – | – | – | – | – | no figures | %s |\n", engine.c_str(),
+                            shape.label, verdict(std::nullopt, 2000));
+                std::fflush(stdout);
+                continue;
+            }
+            const SqlTextTimes &t = *times;
             // The time from setting the text to the query's answer. Pasting is left out of the sum
             // and held to the same 2000 ms by itself; the key time is printed but not judged.
             const double answer = t.setMs + t.textMs + t.colonMs + t.tableNameMs + t.runMs;
@@ -193,11 +263,12 @@
             const bool expected = t.opened == shape.runs;
             std::printf("| %s | %s | %.0f | %.0f | %.0f | %.1f | %.1f | %.1f | %.0f | %s%s | %s |\n", engine.c_str(),
                         shape.label, t.setMs, t.pasteMs, t.keyMs, t.textMs, t.colonMs, t.tableNameMs, t.runMs,
-                        outcome.c_str(), expected ? "" : " (unexpected)", verdict(answer <= 2000 && t.pasteMs <= 2000));
+                        outcome.c_str(), expected ? "" : " (unexpected)", verdict(std::max(answer, t.pasteMs), 2000));
             // Flushed so that each row shows while the next child is still working.
             std::fflush(stdout);
         }
     }
+    return failed;
 }
 
 } // namespace
@@ -307,8 +378,7 @@
         // text runs on it.
         if (!pg.empty())
             makePgOrderTable(pg, 10000);
-        benchSqlText(argv[0], sqlDatabases(), sqlMegabytes);
-        return 0;
+        return benchSqlText(argv[0], sqlDatabases(), sqlMegabytes) == 0 ? 0 : 1;
     }
     // At least one row: --rows 5 would otherwise divide down to 0.
     const long wideRows = std::max(1L, rows / 10), longRows = std::max(1L, rows / 20);
@@ -331,25 +401,25 @@
     }
 
     // results[shape][path]
-    std::map<std::string, std::map<std::string, std::vector<Measurement>>> results;
+    std::map<std::string, std::map<std::string, Runs>> results;
     // The plain shape's runs on 10,000 orders by path, kept out of results so that they do not
     // enter its medians.
-    std::map<std::string, std::vector<Measurement>> small;
+    std::map<std::string, Runs> small;
     // Rounds are the outer loop, so a passing load on the machine is spread over shapes and paths
     // instead of falling on all runs of one.
     for (int round = 1; round <= rounds; ++round) {
         for (const Shape *s : shapes) {
             if (s->file == File::Pg) {
                 for (const Path &path : kPgPaths)
-                    results[s->id][path.id].push_back(runChild(argv[0], path.id, files[File::Pg], s->sql));
+                    results[s->id][path.id].add(runChild(argv[0], path.id, files[File::Pg], s->sql));
                 continue;
             }
             for (const Path &path : kFilePaths) {
-                results[s->id][path.id].push_back(runChild(argv[0], path.id, files[s->file], s->sql));
+                results[s->id][path.id].add(runChild(argv[0], path.id, files[s->file], s->sql));
                 // Run straight after the large file on the same path, so the two first screens are
                 // compared under similar conditions.
                 if (std::strcmp(s->id, "plain") == 0 && files.count(File::SmallOrders))
-                    small[path.id].push_back(runChild(argv[0], path.id, files[File::SmallOrders], s->sql));
+                    small[path.id].add(runChild(argv[0], path.id, files[File::SmallOrders], s->sql));
             }
         }
         std::printf("round %d of %d done\n", round, rounds);
@@ -359,20 +429,27 @@
     std::printf("\n%d rounds, %d cores; median [min–max]\n", rounds, QThread::idealThreadCount());
     std::vector<Goal> goals;
     bool allInked = true;
+    // Over all shapes and paths, the runs on the small file included.
+    int failedRuns = 0;
     for (const Shape *s : shapes) {
         const bool isPg = s->file == File::Pg;
         auto &byPath = results[s->id];
-        // The row count comes from our window's first run and is used for the heading alone.
-        const long shapeRows = byPath["ours"].empty() ? 0 : byPath["ours"].front().rows;
-        std::printf("\n### %s: %s (%ld rows)\n\n", s->label, s->sql, shapeRows);
-        std::printf("| path | first screen ms | whole result ms | peak RSS MB | bytes per row | cells painted |\n");
-        std::printf("|---|---|---|---|---|---|\n");
+        // The row count comes from our window's first run that has figures and is used for the
+        // heading alone.
+        const std::vector<Measurement> &ours = byPath["ours"].good;
+        const std::string shapeRows = ours.empty() ? "unknown number of" : std::to_string(ours.front().rows);
+        std::printf("\n### %s: %s (%s rows)\n\n", s->label, s->sql, shapeRows.c_str());
+        std::printf("| path | first screen ms | whole result ms | peak RSS MB | bytes per row | cells painted | "
+                    "failed runs |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
         std::map<std::string, Stat> first, whole, peak;
         // The two path arrays differ in length, so the loop walks a pair of pointers.
         const Path *begin = isPg ? std::begin(kPgPaths) : std::begin(kFilePaths);
         const Path *end = isPg ? std::end(kPgPaths) : std::end(kFilePaths);
         for (const Path *path = begin; path != end; ++path) {
-            const auto &ms = byPath[path->id];
+            const Runs &runs = byPath[path->id];
+            failedRuns += runs.failed;
+            const auto &ms = runs.good;
             first[path->id] = series(ms, [](const Measurement &m) { return m.firstScreenMs; });
             whole[path->id] = series(ms, [](const Measurement &m) { return m.wholeResultMs; });
             peak[path->id] = series(ms, [](const Measurement &m) { return m.peakRssKb / 1024.0; });
@@ -391,66 +468,80 @@
             // enough to void the report.
             if (keeps && inked < int(ms.size()))
                 allInked = false;
-            const std::string painted = keeps ? std::to_string(inked) + " of " + std::to_string(ms.size()) : "–";
-            std::printf("| %s | %s | %s | %s | %s | %s |\n", path->label, cell(first[path->id], 1).c_str(),
+            const std::string painted =
+                keeps && !ms.empty() ? std::to_string(inked) + " of " + std::to_string(ms.size()) : "–";
+            std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", path->label, cell(first[path->id], 1).c_str(),
                         cell(whole[path->id]).c_str(), cell(peak[path->id]).c_str(),
-                        keeps ? cell(perRow).c_str() : "–", painted.c_str());
+                        keeps ? cell(perRow).c_str() : "–", painted.c_str(), runs.failures().c_str());
         }
         // The pauses are taken from our window's runs alone; the plain shape's goal below uses the
         // maximum.
-        const Stat gap = series(byPath["ours"], [](const Measurement &m) { return m.maxGapMs; });
+        const Stat gap = series(ours, [](const Measurement &m) { return m.maxGapMs; });
         std::printf("\nlongest event-loop pause while reading the rest (ours): %s ms\n", cell(gap, 1).c_str());
-        if (std::strcmp(s->id, "plain") == 0 && !small["ours"].empty())
-            for (const Path &path : kFilePaths)
-                std::printf("- first screen with 10,000 rows, %s: %s ms\n", path.label,
-                            cell(series(small[path.id], [](const Measurement &m) { return m.firstScreenMs; }), 1).c_str());
+        // The condition under which the rounds ran the small file, so that its runs are reported
+        // even when all of them failed.
+        const bool hasSmall = std::strcmp(s->id, "plain") == 0 && files.count(File::SmallOrders);
+        std::map<std::string, Stat> firstSmall;
+        if (hasSmall)
+            for (const Path &path : kFilePaths) {
+                const Runs &runs = small[path.id];
+                failedRuns += runs.failed;
+                firstSmall[path.id] = series(runs.good, [](const Measurement &m) { return m.firstScreenMs; });
+                const std::string note = runs.failed ? " (failed runs: " + runs.failures() + ")" : "";
+                std::printf("- first screen with 10,000 rows, %s: %s ms%s\n", path.label,
+                            cell(firstSmall[path.id], 1).c_str(), note.c_str());
+            }
 
         const std::string shape = s->id;
         // PostgreSQL has no Qt model path and no small file, so it gets two goals against the
         // libpq loop and skips the rest.
         if (isPg) {
-            const double w = ratio(whole["ours"].median, whole["pg-engine"].median);
-            const double f = ratio(first["ours"].median, first["pg-engine"].median);
-            goals.push_back({shape, "whole result ≤ 1.1 × libpq loop", w, w <= 1.1, "×"});
-            goals.push_back({shape, "first screen ≤ 1.2 × libpq's first 100 rows", f, f <= 1.2, "×"});
+            goals.push_back({shape, "whole result ≤ 1.1 × libpq loop", ratio(whole["ours"], whole["pg-engine"]), 1.1, "×"});
+            goals.push_back({shape, "first screen ≤ 1.2 × libpq's first 100 rows",
+                             ratio(first["ours"], first["pg-engine"]), 1.2, "×"});
             continue;
         }
         // A sort must read the whole table before it can give a first row, so the sorted shape is
         // measured against the engine's own first row, the others against Qt's model.
         const bool sorted = shape == "sort";
-        const double f = sorted ? ratio(first["ours"].median, first["engine"].median)
-                                : ratio(first["ours"].median, first["qtmodel"].median);
         goals.push_back({shape, sorted ? "first screen ≤ 1.05 × engine's first row" : "first screen ≤ 0.5 × Qt's model",
-                         f, f <= (sorted ? 1.05 : 0.5), "×"});
-        const double w = ratio(whole["ours"].median, whole["engine"].median);
-        goals.push_back({shape, "whole result (Ctrl+End, last row painted) ≤ 1.1 × engine", w, w <= 1.1, "×"});
+                         ratio(first["ours"], first[sorted ? "engine" : "qtmodel"]), sorted ? 1.05 : 0.5, "×"});
+        goals.push_back({shape, "whole result (Ctrl+End, last row painted) ≤ 1.1 × engine",
+                         ratio(whole["ours"], whole["engine"]), 1.1, "×"});
         const bool longText = shape == "longtext";
         // Compares whole-process peaks, not the growth per row shown in the table. The long texts
         // have a looser limit, 0.8 instead of 0.5.
-        const double mem = ratio(peak["ours"].median, peak["qtmodel"].median);
-        goals.push_back({shape, longText ? "peak memory ≤ 0.8 × Qt's model" : "peak memory ≤ 0.5 × Qt's model", mem,
-                         mem <= (longText ? 0.8 : 0.5), "×"});
-        if (shape == "plain" && !small["ours"].empty()) {
-            const Stat firstSmall = series(small["ours"], [](const Measurement &m) { return m.firstScreenMs; });
+        goals.push_back({shape, longText ? "peak memory ≤ 0.8 × Qt's model" : "peak memory ≤ 0.5 × Qt's model",
+                         ratio(peak["ours"], peak["qtmodel"]), longText ? 0.8 : 0.5, "×"});
+        if (hasSmall) {
             // Shows whether the first screen depends on the table's size: 50 ms on the large file
             // against 40 ms on the small one is 1.25, just met.
-            const double grows = ratio(first["ours"].median, firstSmall.median);
-            goals.push_back({shape, "first screen ≤ 1.25 × at 10,000 rows", grows, grows <= 1.25, "×"});
+            goals.push_back({shape, "first screen ≤ 1.25 × at 10,000 rows", ratio(first["ours"], firstSmall["ours"]),
+                             1.25, "×"});
             // Judged by the worst round, where the ratios use medians, so a single long pause
             // misses the goal.
-            goals.push_back({shape, "no event-loop pause over 20 ms", gap.max, gap.max <= 20, "ms"});
+            goals.push_back({shape, "no event-loop pause over 20 ms",
+                             gap.known ? std::optional<double>(gap.max) : std::nullopt, 20, "ms"});
         }
     }
 
     std::printf("\n| shape | goal | measured | |\n|---|---|---|---|\n");
-    for (const Goal &g : goals)
-        std::printf("| %s | %s | %.2f %s | %s |\n", g.shape.c_str(), g.text.c_str(), g.measured, g.unit,
-                    verdict(g.met));
+    for (const Goal &g : goals) {
+        char measured[64] = "–";
+        if (g.measured)
+            std::snprintf(measured, sizeof measured, "%.2f %s", *g.measured, g.unit);
+        std::printf("| %s | %s | %s | %s |\n", g.shape.c_str(), g.text.c_str(), measured,
+                    verdict(g.measured, g.limit));
+    }
     if (!allInked)
         std::printf("\nWARNING: a first screen was measured without its cells painted; the figures above are void.\n");
+    if (failedRuns > 0)
+        std::printf("\nWARNING: runs without figures: %d; they are left out above, the reasons are on stderr.\n",
+                    failedRuns);
+    int failedTexts = 0;
     if (sqlMegabytes > 0)
-        benchSqlText(argv[0], sqlDatabases(), sqlMegabytes);
-    // The status tells whether the figures are valid, not whether the goals were met: a missed
-    // goal still ends with 0.
-    return allInked ? 0 : 1;
-}
+        failedTexts = benchSqlText(argv[0], sqlDatabases(), sqlMegabytes);
+    // The status tells whether the figures are valid and no run failed, not whether the goals were
+    // met: a missed goal still ends with 0.
+    return allInked && failedRuns == 0 && failedTexts == 0 ? 0 : 1;
+}
